Most of the sprite rendering tests spell out the same two steps by hand: create a sprite and put it in the middle of the window, then add an offset to each centre coordinate to sample a pixel. The offset that avoids the placeholder's inked name, and the colour of the bare screen, are bare numbers repeated from test to test. This buries what each test is about. Please state these steps and values once, so that the tests read as what they place and what colour they expect. Test names, sampled points, expected colours and tolerance must stay as they are.

The tests I want to tidy share one shape. They create a placeholder sprite, move it to `kCentre`, perhaps change something about it, call `render()`, and compare one or two pixels with an expected colour. The arrangement and the comparison are written in full each time, so the one line that makes a test different is surrounded by lines that are the same everywhere.

The comparison is the noisier half. An expression such as `near(at(kCentre.x, kCentre.y + 50), fillOf(kBrush))` splits the centre into coordinates, adds an offset to one of them and nests three calls. In the transform test both coordinates get an offset, so the reader has to check that `c.inside.x` goes with `kCentre.x` and `c.inside.y` with `kCentre.y`. `Vec2` already has a constexpr `operator+`, so that pairing does not need to be written by hand.

The number 50 carries a meaning that its uses do not state. A placeholder's name is inked across its middle, and a sample there would not match the flat colour from `fillOf()`. The comment at the top explains this, and the z-order test explains it again beside its own check, while the other uses leave the reader to remember it. A named constant, `kClearOfName`, puts the reason next to the value. It is the offset (0, 50), which lies inside both pictures: the brush is 220 tall and the tooth 140, so they reach 110 and 70 above their centres.

`RenderSprite` is only an alias of `GlesTest` today, which leaves no place in this file for shared helpers. I turn it into a small class derived from `GlesTest` and let the three parameterised fixtures derive from it instead of from `GlesTest` directly. The suite name used by `TEST_F` stays `RenderSprite`, and so do the names of the parameterised suites, so any filter that selects these tests by name keeps working.

The first helper is `addAtCentre`, which creates a sprite from a picture name, adds it to the scene at a given z, positions it at `kCentre` and returns the plain pointer. The z defaults to 0, as it does in the fixture's own `add()`. The second is `shows`, which takes an offset from the centre and a colour, and returns the result of `near()` for the pixel at that offset.

I keep `shows` returning `::testing::AssertionResult` rather than a bool. `EXPECT_TRUE` prints the message that such a result carries, so whatever `near()` says about a mismatch still reaches the output. The `EXPECT_TRUE` also stays in the test body, so a failure points at the line of the test and not at a line inside a helper. The source expression printed with a failure becomes the shorter `shows(...)` form, which is the one difference somebody reading a failed run would notice.

Another option is to move both helpers into `GlesTest`, where every rendering test could use them. I decide against that. The centre, the two pictures and the offset that avoids the name are choices of these sprite tests, and the shared fixture offers more general operations: adding a node, rendering and reading a pixel. A local class keeps the change within the tests that benefit from it.

I also leave the three `PrintTo` functions alone although they look alike. GoogleTest has a generic template of that name, and a plain overload for each case type is the simplest thing that is certain to be preferred to it. Replacing them with a constrained template saves a few lines but makes the reader think about overload ranking, which is a poor trade in a cleanup meant to make the tests easier to read.

The z-order test gains the most. At present it creates both sprites first, positions them, and then moves them into the scene in one of two orders, with a comment warning that the moves leave the pointers null. With `addAtCentre`, each branch is two calls that name the picture and its z, and no moved-from pointer exists to warn about. The position is now set after the sprite joins the scene instead of before. That is harmless, because `setPosition` only stores the value and nothing is drawn until `render()`. The order in which the children are added, which decides ties, is still the order of the two calls in each branch.

Take that test with `brushFirst` true and both z values 0. Under the present lines the brush is added first and the tooth second, and the sampled pixel is at (384, 562), because `kCentre` is (384, 512) and 50 is added to y. Under the new lines `addAtCentre(kBrush, 0)` runs before `addAtCentre(kTooth, 0)`, and `shows(kClearOfName, ...)` computes (384, 512) + (0, 50), which is again (384, 562). The expected colour is still `fillOf(c.onTop)`.

The hidden-sprite test samples a second spot. Its brush sits 200 to the right of the centre, and the present check reads `at(kCentre.x + 200, kCentre.y + 50)`, which is (584, 562). The new check passes the offset {200, 50} and arrives at the same point. The expected colour there was the literal {0, 0, 0, 255} and becomes `kBlack` with the same four values. I place this brush with `kCentre + Vec2{200, 0}` and keep the plain `add()` for it, because it is not at the centre and `addAtCentre` would say something untrue about it.

Three other sprites also stay with `add()`. The child in the hidden-sprite test is positioned in its parent's space at (60, 70), the sprite in the parent-opacity test belongs to a plain `Node` and not to the scene, and the tooth in the border test is placed by its corner at (100, 100). Giving the helper a parent argument for one caller would cost more than the single `setPosition` line it saves, so in the parent-opacity test only the check changes. In the test that changes z after adding, the tooth's pointer has no use beyond positioning, so the variable disappears and only the brush keeps a name.

The existing comments need attention too. The opening comment explains both the sampling distance and the ownership rule of `add()`. The sampling part moves to `kClearOfName`, and the ownership sentence now covers `addAtCentre` as well. The comment in the z-order test about sampling above the names becomes redundant. The comments about scale order, opacity blending and the proof that the child really draws stay, since they explain decisions particular to those tests.

No new case is needed, because the existing checks already pin down what matters. If `shows` added its offset wrongly, the transform cases would sample the wrong places, since they pass different offsets for the covered and the black point. If `addAtCentre` dropped its z argument, the test that starts the tooth at 5 over 0 would lose its premise, and the z-order cases with unequal values would exercise only the order of adding. I therefore check by reading that z is forwarded, and that every check keeps its earlier point, its expected colour and the default tolerance of `near()`.

@@ -11,15 +11,32 @@
 namespace {
 
 // Places placeholder sprites on a black screen, renders a frame and samples chosen pixels to check
-// the footprint, colour and stacking of what was drawn. Sample points mostly sit 50 or more from
-// the centre, because a placeholder's name is inked across its middle and would not match the flat
-// colour from fillOf(). add() takes ownership and returns a plain pointer, which the tests keep
-// using to change a node between frames.
+// the footprint, colour and stacking of what was drawn. add() and addAtCentre() leave the node
+// with the scene and return a plain pointer, which the tests keep using to change it between
+// frames.
 constexpr const char* kBrush = "demo_brush.png";  // 60 × 220 placeholder
 constexpr const char* kTooth = "demo_tooth.png";  // 120 × 140 placeholder
 constexpr Vec2 kCentre{384, 512};
-
-using RenderSprite = GlesTest;
+// A placeholder's name is inked across its middle and would not match the flat colour from
+// fillOf(), so fills are sampled away from it. This offset from the centre lies inside the brush
+// and the tooth alike.
+constexpr Vec2 kClearOfName{0, 50};
+constexpr Rgba kBlack{0, 0, 0, 255};  // the bare screen
+
+class RenderSprite : public GlesTest {
+  protected:
+    Sprite* addAtCentre(const char* picture, int z = 0) {
+        Sprite* s = add(Sprite::create(picture), z);
+        s->setPosition(kCentre);
+        return s;
+    }
+    // Whether the last render() left `colour` at this offset from kCentre. Returns near()'s own
+    // result, so a failing EXPECT_TRUE still prints its message.
+    ::testing::AssertionResult shows(Vec2 offset, Rgba colour) const {
+        const Vec2 p = kCentre + offset;
+        return near(at(p.x, p.y), colour);
+    }
+};
 
 struct TransformCase {
     const char* name;
@@ -38,13 +55,12 @@
     *os << c.name;
 }
 
-class RenderSpriteTransform : public GlesTest,
+class RenderSpriteTransform : public RenderSprite,
                               public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(RenderSpriteTransform, CoversItsTransformedFootprintOnly) {
     const TransformCase& c = GetParam();
-    Sprite* s = add(Sprite::create(kBrush));
-    s->setPosition(kCentre);
+    Sprite* s = addAtCentre(kBrush);
     s->setRotation(c.rotation);
     // Scale applies along the sprite's own axes, before the turn, whatever the order of the
     // setters. With scale (1, 2) and 90 degrees the brush reaches 220 sideways and 30 up, so (200,
@@ -52,8 +68,8 @@
     // checks.
     s->setScale(c.scaleX, c.scaleY);
     render();
-    EXPECT_TRUE(near(at(kCentre.x + c.inside.x, kCentre.y + c.inside.y), fillOf(kBrush)));
-    EXPECT_TRUE(near(at(kCentre.x + c.outside.x, kCentre.y + c.outside.y), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(c.inside, fillOf(kBrush)));
+    EXPECT_TRUE(shows(c.outside, kBlack));
 }
 
 // The brush is tall: 30 either side of its centre, 110 above and below.
@@ -78,18 +94,17 @@
     *os << c.name;
 }
 
-class RenderSpritePaint : public GlesTest, public ::testing::WithParamInterface<PaintCase> {};
+class RenderSpritePaint : public RenderSprite, public ::testing::WithParamInterface<PaintCase> {};
 
 TEST_P(RenderSpritePaint, FillIsTintedAndBlendedOverBlack) {
     const PaintCase& c = GetParam();
-    Sprite* s = add(Sprite::create(kTooth));
-    s->setPosition(kCentre);
+    Sprite* s = addAtCentre(kTooth);
     s->setOpacity(c.opacity);
     s->setColor(c.tint);
     render();
     // Opacity blends the fill with the black behind it, so 128 leaves about half of each channel
     // and 0 leaves black; a white tint changes nothing.
-    EXPECT_TRUE(near(at(kCentre.x, kCentre.y + 50), fillOf(kTooth, c.tint, c.opacity)));
+    EXPECT_TRUE(shows(kClearOfName, fillOf(kTooth, c.tint, c.opacity)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderSpritePaint,
@@ -110,7 +125,7 @@
     Sprite* s = p->add(Sprite::create(kTooth));
     s->setPosition(kCentre);
     render();
-    EXPECT_TRUE(near(at(kCentre.x, kCentre.y + 50), fillOf(kTooth, {255, 255, 255}, 128)));
+    EXPECT_TRUE(shows(kClearOfName, fillOf(kTooth, {255, 255, 255}, 128)));
 }
 
 struct ZCase {
@@ -126,25 +141,19 @@
     *os << c.name;
 }
 
-class RenderSpriteZ : public GlesTest, public ::testing::WithParamInterface<ZCase> {};
+class RenderSpriteZ : public RenderSprite, public ::testing::WithParamInterface<ZCase> {};
 
 TEST_P(RenderSpriteZ, HigherZDrawsOverLowerAndTiesGoToTheLaterChild) {
     const ZCase& c = GetParam();
-    auto brush = Sprite::create(kBrush);
-    auto tooth = Sprite::create(kTooth);
-    // Positions are set before the moves below, which leave these pointers null.
-    brush->setPosition(kCentre);
-    tooth->setPosition(kCentre);
     if (c.brushFirst) {
-        add(std::move(brush), c.brushZ);
-        add(std::move(tooth), c.toothZ);
+        addAtCentre(kBrush, c.brushZ);
+        addAtCentre(kTooth, c.toothZ);
     } else {
-        add(std::move(tooth), c.toothZ);
-        add(std::move(brush), c.brushZ);
-    }
-    render();
-    // Inside both: 50 above the centre (the names sit across the middle).
-    EXPECT_TRUE(near(at(kCentre.x, kCentre.y + 50), fillOf(c.onTop)));
+        addAtCentre(kTooth, c.toothZ);
+        addAtCentre(kBrush, c.brushZ);
+    }
+    render();
+    EXPECT_TRUE(shows(kClearOfName, fillOf(c.onTop)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderSpriteZ,
@@ -156,35 +165,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderSprite, ZOrderChangedAfterAddingIsHonoured) {
-    Sprite* tooth = add(Sprite::create(kTooth), 5);
-    Sprite* brush = add(Sprite::create(kBrush), 0);
-    tooth->setPosition(kCentre);
-    brush->setPosition(kCentre);
+    addAtCentre(kTooth, 5);
+    Sprite* brush = addAtCentre(kBrush, 0);
     // The tooth starts on top with 5 over 0, so the check fails if the order is fixed when
     // children are added.
     brush->setLocalZOrder(9);
     render();
-    EXPECT_TRUE(near(at(kCentre.x, kCentre.y + 50), fillOf(kBrush)));
+    EXPECT_TRUE(shows(kClearOfName, fillOf(kBrush)));
 }
 
 TEST_F(RenderSprite, HiddenSpriteAndItsChildrenDrawNothing) {
-    Sprite* tooth = add(Sprite::create(kTooth));
-    tooth->setPosition(kCentre);
+    Sprite* tooth = addAtCentre(kTooth);
     Sprite* child = tooth->add(Sprite::create(kBrush));
     // Child positions count from the parent's bottom-left corner, so (60, 70) is the middle of the
     // 120 × 140 tooth.
     child->setPosition(60, 70);  // over the tooth's middle
     Sprite* brush = add(Sprite::create(kBrush), 1);
-    brush->setPosition(kCentre.x + 200, kCentre.y);
+    brush->setPosition(kCentre + Vec2{200, 0});
     brush->setVisible(false);
     render();
     // Shows that the child really draws here first; without this, the black found after hiding its
     // parent would prove nothing.
-    EXPECT_TRUE(near(at(kCentre.x, kCentre.y + 50), fillOf(kBrush)));
+    EXPECT_TRUE(shows(kClearOfName, fillOf(kBrush)));
     tooth->setVisible(false);
     render();
-    EXPECT_TRUE(near(at(kCentre.x, kCentre.y + 50), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(at(kCentre.x + 200, kCentre.y + 50), {0, 0, 0, 255}));
+    EXPECT_TRUE(shows(kClearOfName, kBlack));
+    EXPECT_TRUE(shows({200, 50}, kBlack));
 }
 
 TEST_F(RenderSprite, PlaceholderShowsADarkerBorderAndItsNameInDarkInk) {
